The coefficients of Tables 27.A, 27.B and 27.C are typed in by hand, but the only thing the build checks is that Table 27.C has 24 rows. A missing season in either mean-instant table, or a wrong digit there that moves the year 1000 by 0.0001 day or more, compiles silently and shifts the equinoxes and solstices. Make compilation fail when the two mean tables lack a season or disagree where they meet, and when the amplitudes or phases of Table 27.C are out of order or out of range. Results of `seasonstart` must stay as they are.

The season instants rest on typed constants: forty coefficients in `kMeanAncient` and `kMeanModern`, and the three parallel arrays `kTermA`, `kTermB` and `kTermC`. The only check on any of them is the `static_assert` that the three term arrays have 24 entries each. The two mean tables are declared `[][5]`, so the compiler takes whatever number of rows it finds. If one row were lost, `seasonstart` would still accept season 4 and read past the end of the table. A wrong digit is quieter still, because it gives a plausible date that is merely off.

The mean tables carry a check of their own that nobody uses yet. `kMeanAncient` serves years below `kFirstModernYear`, and `kMeanModern` serves that year and later ones. Both polynomials describe the same instants where they meet, in the year 1000. There Y is 1 in the first table and -1 in the second, so every coefficient enters with its full weight. An error in a single coefficient therefore appears undiminished in the difference between the two instants.

I work this out for the June solstice. The first table gives 2086474.93572 for the year 1000 and the second gives 2086474.93571. The March equinox agrees to the fifth decimal, and the other two seasons differ by 0.00001 day. The limit should follow from the rounding rather than from taste. Ten coefficients take part per season, each rounded to five decimals, so the rounding can add up to 10 times 0.000005, which is 0.00005 day. The present tables pass that with room to spare, and an error of one unit in the fourth decimal does not.

As an example, suppose 365241.72562 in the June row of `kMeanAncient` were typed as 365241.75262. Under the present lines this compiles, and the mean solstice of the year 999 moves by 0.027 times 0.999, about 0.02697 day or 39 minutes. With the check, the two instants for the year 1000 differ by about 0.027 day, which is far beyond 0.00005, and compilation stops with a message that names the two tables.

The check is worth most if it evaluates the same code that the program runs. At present the choice of table, the scaling of the year and the polynomial all sit inside `seasonstart`. I move the polynomial into `mean_instant`, and put each table with its own year scaling into `mean_ancient` and `mean_modern`. All three are `constexpr`, so the `static_assert` and `seasonstart` share them. The tables have to become `constexpr` as well, since elements of a merely `const` array of `double` cannot be read in a constant expression. The comparison tests both signs by hand, because `std::fabs` cannot be relied on in a constant expression in this version of the language.

Table 27.C has no second table to compare with, so its check is weaker. The amplitudes in `kTermA` never increase down the list, from 485 to 8, and every phase in `kTermB` is at least 0 and below 36000 hundredths of a degree, which is one full turn. Testing those two properties catches a row of amplitudes out of place and a phase with an extra digit. It does not prove each digit. `kTermC` has no comparable property that I would trust, so only its row count stays checked.

I considered doing this in the unit tests instead. The tests already compare `seasonstart(1000, s, 0)` with `seasonstart(999, s, 0)`, but that difference contains a whole year and the periodic terms, so it probably has to allow far more than 0.00005 day. The tables are also private to this file, so a test cannot reach the mean instants alone. A compile-time check costs nothing at run time and extends the `static_assert` that is already there.

The values returned must not move, because the chart, the calendar export and the seasons report all use them. The divisions by 1000.0 and the nested polynomial keep their form and order of operations. For `seasonstart(1962, 2, 0)` the year is not below 1000, so both the present and the new lines use the June row of `kMeanModern` with Y = -0.038, and `jde0` is about 2437837.38589 either way. The range test keeps its meaning too, since the upper season limit is still 4, now as `kSeasonsPerYear`, which the row-count check shares.

The assertions are their own test, because a build that succeeds has passed them. The existing tests should keep passing with their tolerances untouched, especially the 1962 solstice and the comparison of 999 with 1000. Before merging I would alter one digit in each mean table by hand, swap two unequal amplitudes and push one phase to 36000, to see that each of these stops the build with the right message.

@@ -16,36 +16,76 @@
 const int kFirstSeasonYear = -1500;
 const int kLastSeasonYear = 3500;
 const int kFirstModernYear = 1000;  // first year of Table 27.B
+const int kSeasonsPerYear = 4;
 
 // Mean instants JDE0 = a0 + a1 Y + a2 Y^2 + a3 Y^3 + a4 Y^4, seasons 1..4.
 // Table 27.A (Y = year / 1000), used here for the years -1500..999.
-const double kMeanAncient[][5] = {
+constexpr double kMeanAncient[][5] = {
     {1721139.29189, 365242.13740, +0.06134, +0.00111, -0.00071},
     {1721233.25401, 365241.72562, -0.05323, +0.00907, +0.00025},
     {1721325.70455, 365242.49558, -0.11677, -0.00297, +0.00074},
     {1721414.39987, 365242.88257, -0.00769, -0.00933, -0.00006},
 };
 // Table 27.B (Y = (year - 2000) / 1000), used here for the years 1000..3500.
-const double kMeanModern[][5] = {
+constexpr double kMeanModern[][5] = {
     {2451623.80984, 365242.37404, +0.05169, -0.00411, -0.00057},
     {2451716.56767, 365241.62603, +0.00325, +0.00888, -0.00030},
     {2451810.21715, 365242.01767, -0.11575, +0.00337, +0.00078},
     {2451900.05952, 365242.74049, -0.06223, -0.00823, +0.00032},
 };
 
+static_assert(std::size(kMeanAncient) == kSeasonsPerYear &&
+                  std::size(kMeanModern) == kSeasonsPerYear,
+              "Tables 27.A and 27.B have one row per season");
+
+// The polynomial of one table row, then the mean instant by each table.
+constexpr double mean_instant(const double (&a)[5], double y) {
+  return a[0] + y * (a[1] + y * (a[2] + y * (a[3] + y * a[4])));
+}
+constexpr double mean_ancient(int year, int season) {
+  return mean_instant(kMeanAncient[season - 1], year / 1000.0);
+}
+constexpr double mean_modern(int year, int season) {
+  return mean_instant(kMeanModern[season - 1], (year - 2000) / 1000.0);
+}
+
+// Where the tables meet they describe the same instants. Ten coefficients per
+// season, each rounded to 5 decimals, allow a difference of 10 * 0.000005 days.
+constexpr double kMeanTolerance = 0.00005;
+constexpr bool mean_tables_meet() {
+  for (int season = 1; season <= kSeasonsPerYear; ++season) {
+    const double step =
+        mean_modern(kFirstModernYear, season) - mean_ancient(kFirstModernYear, season);
+    if (step > kMeanTolerance || step < -kMeanTolerance) return false;
+  }
+  return true;
+}
+static_assert(mean_tables_meet(), "Tables 27.A and 27.B agree in the year 1000");
+
 // Table 27.C, terms A cos(B + C T): A as published, B in hundredths of a
 // degree, C in thousandths of a degree per Julian century.
-const std::int16_t kTermA[] = {485, 203, 199, 182, 156, 136, 77, 74, 70, 58, 52, 50,
-                               45,  44,  29,  18,  17,  16,  14, 12, 12, 12, 9,  8};
-const std::int32_t kTermB[] = {32496, 33723, 34208, 2785, 7314,  17152, 22254, 29672,
-                               24358, 11981, 29717, 2102, 24754, 32515, 6093,  15512,
-                               28879, 19804, 19976, 9539, 28711, 32081, 22773, 1545};
+constexpr std::int16_t kTermA[] = {485, 203, 199, 182, 156, 136, 77, 74, 70, 58, 52, 50,
+                                   45,  44,  29,  18,  17,  16,  14, 12, 12, 12, 9,  8};
+constexpr std::int32_t kTermB[] = {32496, 33723, 34208, 2785, 7314,  17152, 22254, 29672,
+                                   24358, 11981, 29717, 2102, 24754, 32515, 6093,  15512,
+                                   28879, 19804, 19976, 9539, 28711, 32081, 22773, 1545};
 const std::int32_t kTermC[] = {1934136,  32964467, 20186,    445267112, 45036886, 22518443,
                                65928934, 3034906,  9037513,  33718147,  150678,   2281226,
                                29929562, 31555956, 4443417,  67555328,  4562452,  62894029,
                                31436921, 14577848, 31931756, 34777259,  1222114,  16859074};
 static_assert(std::size(kTermA) == 24 && std::size(kTermB) == 24 && std::size(kTermC) == 24,
               "Table 27.C has 24 rows");
+
+// Table 27.C lists its terms by falling amplitude, with phases within one turn.
+constexpr bool periodic_terms_in_order() {
+  for (size_t i = 0; i < std::size(kTermA); ++i) {
+    if (kTermA[i] <= 0 || (i > 0 && kTermA[i] > kTermA[i - 1])) return false;
+    if (kTermB[i] < 0 || kTermB[i] >= 36000) return false;
+  }
+  return true;
+}
+static_assert(periodic_terms_in_order(),
+              "Table 27.C has falling amplitudes and phases in 0..360 degrees");
 
 // Sum of the periodic terms of Table 27.C for T in Julian centuries.
 double periodic_sum(double T) {
@@ -65,18 +105,11 @@
 // Meeus ch. 27. Measured against astronomy-engine: within 35 s over
 // 1900..2100 and 146 s over 1000..3000 (docs/accuracy.md).
 double seasonstart(int year, int season, int to_universal) {
-  if (season < 1 || season > 4 || year < kFirstSeasonYear || year > kLastSeasonYear) return 0.0;
+  if (season < 1 || season > kSeasonsPerYear) return 0.0;
+  if (year < kFirstSeasonYear || year > kLastSeasonYear) return 0.0;
 
-  const double *a;
-  double y;
-  if (year < kFirstModernYear) {
-    a = kMeanAncient[season - 1];
-    y = year / 1000.0;
-  } else {
-    a = kMeanModern[season - 1];
-    y = (year - 2000) / 1000.0;
-  }
-  const double jde0 = a[0] + y * (a[1] + y * (a[2] + y * (a[3] + y * a[4])));
+  const double jde0 =
+      year < kFirstModernYear ? mean_ancient(year, season) : mean_modern(year, season);
 
   const double T = juliancenturies(jde0);
   double W = 35999.373 * T - 2.47;
